The CipherOutputStream tests repeat the same plumbing by hand. Each pass over well-formed data builds its own recording sink, writes, closes and collects the bytes, yet only the encrypting half of the round trip checks that the sink was closed. The two cipher-failure cases each spell out their own try/catch, with different rules for a wrong exception class. Have each of these patterns stated once, so that the cases read as what they test. Keep every present check, and also check that the sink is closed after decryption and in the tamper case's setup.

These tests have two patterns that are written out more than once. The first is a complete pass over well-formed data: make a ClosingSink, put a CipherOutputStream over it, call writeAll, then take the sink's bytes. The second is a close that must fail: call close, record "no failure" if it returns, then check the exception's class, message and cause.

The first pattern stands in three places. The round-trip loop has it for sealing and again for opening, and the close test has it in a nested block that only prepares sealed input. The copies have already drifted apart. The sealing pass expects sealedSink->closed to be true, while the opening pass and the preparation never look at the flag. A decrypting stream that forgot to close its sink would therefore pass the round trip unnoticed.

The second pattern stands twice, and there the difference is harder to see. The bad-tag case has one handler, for InvalidCipherTextIOException. The misaligned case has two, and their order matters, because InvalidCipherTextIOException derives from CipherIOException and a handler for the base would accept it. Both cases want the same thing, an exact class, but each reaches it through different control flow.

For the first pattern I want a function template, runThrough, which takes an initialised cipher and the data and returns what reached a fresh sink. It has to be a template because CipherOutputStream has separate constructors for a BufferedBlockCipher, a StreamCipher and an AEADBlockCipher, which share no base. With the shared_ptr type deduced, the constructor is chosen by the same overload resolution as today. The check of the closed flag goes inside, so all three passes get it. The header of CipherOutputStream promises that close closes the underlying stream in every case, so the two added checks only hold it to its contract.

The table in the round trip then no longer needs to hand out streams. At present each entry returns a unique_ptr to a CipherOutputStream, and the loop dereferences that temporary to feed writeAll. If an entry maps a direction and some data to the resulting bytes, the loop shrinks to its meaning: seal, compare, open, compare. I considered keeping the stream factories and giving the helper a factory, but the tamper setup would then need a lambda merely to make one stream over eax(true). Passing the cipher itself suits both callers.

The counter-mode entry keeps its explicit conversion to std::shared_ptr<StreamCipher>, and its comment about initialising for encryption in both directions stays where it is. That entry still ignores the direction argument.

For the second pattern I want expectCloseFailure, with the expected exception class and the expected cause class as template parameters and the message as an argument. It catches CipherIOException, the common base of both wrappers, and compares typeid(e) with typeid(Failure). Since e is a reference to a polymorphic type, typeid gives the class of the thrown object, so one handler can tell the tag failure from the other kind in both directions. That needs the typeinfo header, which I include explicitly. Simply catching Failure would be shorter, but with Failure set to CipherIOException it would accept an InvalidCipherTextIOException and lose the "wrong class" check that the misaligned case makes today.

Take the tampered input. Sealing 40 zero bytes gives 56 bytes, 40 of ciphertext and 16 of tag, and flipping a bit at index 5 breaks the tag. Under the present lines close throws InvalidCipherTextIOException with "Error finalising cipher data" and an InvalidCipherTextException as its cause, and the three properties are checked by the handler and its two expectations. Under the new lines the same object is caught as CipherIOException, its typeid equals that of InvalidCipherTextIOException, and the same message and cause are expected. If close threw a plain CipherIOException instead, the present handler would not match and the exception would leave the test body before EXPECT_TRUE(sink->closed) ran. With the helper it is recorded as a wrong class, and the test goes on to check the sink.

Take the misaligned input next: 20 bytes into a decrypting padded cipher with 16-byte blocks, over a sink whose own close also throws. Both versions expect a CipherIOException that is not an InvalidCipherTextIOException, with the message "Error closing stream: ", trailing space included, and a DataLengthException as its cause. The sink's IOError is not a CipherIOException, so if it wrongly came first it would still escape the handler and fail the test, as it does now.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. The round-trip loop already has SCOPED_TRACE(name), which also covers failures inside runThrough. In expectCloseFailure I add SCOPED_TRACE(message), because the two expected messages differ and so identify the case. The expectations in both helpers are non-fatal, which is also what allows runThrough to use EXPECT_TRUE while returning a ByteArray.

I leave the bad-tag and misaligned cases building their own sinks and streams. They write the whole array in one call, and the bad-tag case inspects its sink after the failure, so routing them through runThrough would alter the scenario. The last case, where only the sink's close fails, expects an IOError and checks neither message nor cause, so EXPECT_THROW already says it in one line.

As this is test code, the thing to pin down is that no check weakens. The sealed bytes must still differ from the 300 plain bytes, so that a pass-through stream cannot succeed, and the opened bytes must still equal them. Both failure cases keep the exact class, the message and the cause. The only new demands are the closed flag after decryption and after the tamper setup.

@@ -7,6 +7,8 @@
  * close failure, and the sink is closed in every case shown.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "encengine/ciphers/engines/AESFastEngine.h"
 #include "encengine/ciphers/modes/CBCBlockCipher.h"
@@ -82,63 +84,72 @@
     }
 };
 
+// Writes data through a stream with the given cipher into a fresh sink, checks that closing the
+// stream closed the sink, and returns the bytes that arrived there.
+template <typename Cipher>
+ByteArray runThrough(const std::shared_ptr<Cipher>& cipher, const ByteArray& data) {
+    auto sink = std::make_shared<ClosingSink>();
+    CipherOutputStream stream(sink, cipher);
+    writeAll(stream, data);
+    EXPECT_TRUE(sink->closed);
+    return sink->bytes.toByteArray();
+}
+
+// Closes the stream and expects a failure of exactly the class Failure, with the given message
+// and a cause of class Cause.
+template <typename Failure, typename Cause>
+void expectCloseFailure(CipherOutputStream& s, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        s.close();
+        ADD_FAILURE() << "no failure";
+    } catch (const CipherIOException& e) {
+        // The tag-failure class derives from CipherIOException, so the handler alone cannot tell
+        // the two apart.
+        EXPECT_TRUE(typeid(e) == typeid(Failure)) << "wrong class";
+        EXPECT_EQ(message, e.getMessage());
+        EXPECT_THROW(std::rethrow_exception(e.getCause()), Cause);
+    }
+}
+
 }  // namespace
 
 TEST(CipherOutputStream, RoundTripsThroughEachKindOfCipher) {
     const ByteArray plain = test::pseudoRandomBytes(300, 3);
-    using Maker =
-        std::function<std::unique_ptr<CipherOutputStream>(std::shared_ptr<OutputStream>, bool)>;
-    const std::vector<std::pair<std::string, Maker>> kinds = {
+    using Run = std::function<ByteArray(bool, const ByteArray&)>;
+    const std::vector<std::pair<std::string, Run>> kinds = {
         {"buffered",
-         [](auto out, bool enc) {
-             return std::make_unique<CipherOutputStream>(out, paddedCbc(enc));
-         }},
-        {"aead",
-         [](auto out, bool enc) { return std::make_unique<CipherOutputStream>(out, eax(enc)); }},
+         [](bool enc, const ByteArray& data) { return runThrough(paddedCbc(enc), data); }},
+        {"aead", [](bool enc, const ByteArray& data) { return runThrough(eax(enc), data); }},
         {"stream",
-         [](auto out, bool) {
+         [](bool, const ByteArray& data) {
              auto ctr = std::make_shared<SICBlockCipher>(std::make_shared<AESFastEngine>());
              ctr->init(true, keyAndIv());
              // Counter mode is initialised for encryption in both directions, because the same
              // keystream XOR decrypts.
-             return std::make_unique<CipherOutputStream>(out, std::shared_ptr<StreamCipher>(ctr));
+             return runThrough(std::shared_ptr<StreamCipher>(ctr), data);
          }},
     };
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, run] : kinds) {
         SCOPED_TRACE(name);
-        auto sealedSink = std::make_shared<ClosingSink>();
-        writeAll(*make(sealedSink, true), plain);
-        EXPECT_TRUE(sealedSink->closed);
-        const ByteArray sealed = sealedSink->bytes.toByteArray();
+        const ByteArray sealed = run(true, plain);
         // The sealed bytes must differ from the plaintext, so a pass-through stream cannot satisfy
         // the round trip.
         EXPECT_NE(toHex(plain), toHex(sealed));
-        auto openedSink = std::make_shared<ClosingSink>();
-        writeAll(*make(openedSink, false), sealed);
-        EXPECT_EQ(toHex(plain), toHex(openedSink->bytes.toByteArray()));
+        EXPECT_EQ(toHex(plain), toHex(run(false, sealed)));
     }
 }
 
 TEST(CipherOutputStream, CloseReportsCipherFailuresAndStillCloses) {
-    ByteArray sealed;
-    {
-        auto sink = std::make_shared<ClosingSink>();
-        writeAll(*std::make_unique<CipherOutputStream>(sink, eax(true)), ByteArray(40));
-        sealed = sink->bytes.toByteArray();
-    }
+    ByteArray sealed = runThrough(eax(true), ByteArray(40));
     // Flipping one bit of the 56-byte EAX output, 40 bytes of ciphertext and a 16-byte tag, makes
     // the tag check fail when close finishes the cipher.
     sealed[5] ^= 1;
     auto sink = std::make_shared<ClosingSink>();
     CipherOutputStream badTag(sink, eax(false));
     badTag.write(sealed);
-    try {
-        badTag.close();
-        ADD_FAILURE() << "no failure";
-    } catch (const InvalidCipherTextIOException& e) {
-        EXPECT_EQ("Error finalising cipher data", e.getMessage());
-        EXPECT_THROW(std::rethrow_exception(e.getCause()), InvalidCipherTextException);
-    }
+    expectCloseFailure<InvalidCipherTextIOException, InvalidCipherTextException>(
+        badTag, "Error finalising cipher data");
     // The sink is closed even though finishing the cipher failed.
     EXPECT_TRUE(sink->closed);
 
@@ -150,17 +161,8 @@
     // Here the sink's close throws as well.
     CipherOutputStream misaligned(failing, paddedCbc(false));
     misaligned.write(ByteArray(20));
-    try {
-        misaligned.close();
-        ADD_FAILURE() << "no failure";
-    } catch (const InvalidCipherTextIOException&) {
-        // Checked before the broader CipherIOException clause, so this failure must not arrive as
-        // the tag-failure class.
-        ADD_FAILURE() << "wrong class";
-    } catch (const CipherIOException& e) {
-        EXPECT_EQ("Error closing stream: ", e.getMessage());
-        EXPECT_THROW(std::rethrow_exception(e.getCause()), DataLengthException);
-    }
+    expectCloseFailure<CipherIOException, DataLengthException>(
+        misaligned, "Error closing stream: ");
     // With nothing failing before, the underlying stream's failure comes through.
     auto onlyClose = std::make_shared<ClosingSink>();
     onlyClose->failClose = true;
